Reading an exact number of bytes from a serial line fails with RECEIVE_DATA_INVALID as soon as a transport hands over fewer bytes than asked, even when the rest is about to arrive. A caller-supplied transport that delivers a reply in pieces therefore cannot be used. Such a read should collect the pieces until the count is complete. A time-out given by the caller should bound the whole read. A reply that stops partway should still give RECEIVE_DATA_INVALID, and a traced read should name that result in the trace. A first transfer that fails keeps its own code.

readExact() makes one call to transferTraced() and then compares the count it got with len. If the counts differ, it returns RECEIVE_DATA_INVALID. The comment there gives the assumption behind this: the transport delivers the whole count or fails. That holds for the built-in serial transport, which reads exactly the number of bytes asked for. It need not hold for a transport that a caller registers as a user device type, because such a SendCmd entry reports its own count and may behave like an ordinary read, returning whatever has come so far.

Take a read of 8 bytes with a time-out of 1000 ms, where the transport delivers 5 bytes first and 3 a moment later. At present transferTraced() succeeds with a count of 5, the comparison with 8 fails, and readExact() returns RECEIVE_DATA_INVALID while 3 good bytes are still to come. With the change, a second transfer asks for 3 bytes at out + 5. If 200 ms have passed by then, it gets about 800 ms. When the 3 bytes arrive, the total is 8 and the result is OK.

The gathering belongs in readExact() and not in transferTraced(). The latter also carries the write half, and its contract is that *outLen returns the count of one transfer. A loop there would mix two meanings of that length. I could also leave the repetition to SerialAnswer, which calls readExact(), but then the function would still not do what its name promises, and the count of a short transfer is lost to the caller anyway, since only a code comes back.

The time limit needs care. If every piece got the full limit of the context, a transport that trickles one byte at a time could stretch an 8-byte read to nearly eight times the caller's time-out. DevCtx_TimeLeft() is made for this: given the tick count at which the reading began, it hands out what is left and returns false once nothing is. The first transfer still uses the caller's context as it stands, so a read that completes at once asks the transport for exactly what it asks today. Without a caller's time-out, each piece keeps the transport's own limit, which is the rule the helper already follows.

The loop also has to end. A transfer that succeeds with 0 bytes makes no progress, so it ends the read with RECEIVE_DATA_INVALID, which is what a zero count gives now when bytes were asked for. Since each further round therefore needs at least one new byte, there can be no more than len transfers. A len of 0 still makes its single transfer and never enters the loop, and a len above kCmdFrameBufferSize is still refused with ARGUMENTBAD by the first call.

I have to decide which code to return when the first piece arrives and a later transfer fails. Passing on a time-out would be misleading, because SerialAnswer distinguishes an answer of which no byte came from one that was cut short, and it knows only the code of the read. If 5 of 8 bytes came and the line then goes quiet, a time-out would probably make it owe the whole answer instead of the rest. So any failure after part of the reply has come gives RECEIVE_DATA_INVALID, which is also what that short reply gives today. A failure of the first transfer is returned unchanged.

In the trace, a short reply can currently look like a success, because the only code written is the transport's. I add one trace of RECEIVE_DATA_INVALID under the name readExact for traced reads that end short. The transport's own code for each piece still goes to the trace through transferTraced(). The function takes no lock, as before, so a caller that must keep other threads out between the pieces has to hold the port's lock, as writeThenRead() does for a whole command.

A test with a scripted transport should pin down the 5 and 3 case, checking the byte order in out and that the second request is for 3 bytes. It should also cover 5 bytes followed by a time-out, 5 bytes followed by a successful transfer of 0, and a first transfer that fails, whose converted code must come back unchanged. One more case should let the caller's time-out expire after the first piece and check that no second transfer is made.

@@ -1,9 +1,10 @@
 /*
  * Gives the serial exchanges a common way to write a wrapped request, read an exact number of
  * bytes and hold a port's named lock for a scope. writeRequest() takes the lock itself, while
- * readExact() is static and takes none. Both end in transferTraced(), which checks the lengths and
- * converts the transport's codes. Until initCommunicateMutex() has opened a lock, PortHold does
- * nothing and reports OK.
+ * readExact() is static and takes none. Both go through transferTraced(), which checks the lengths
+ * and converts the transport's codes; readExact() calls it again while a transport has delivered
+ * only part of the count. Until initCommunicateMutex() has opened a lock, PortHold does nothing and
+ * reports OK.
  */
 #include "APIs/BaseAPIEx/BaseAPIEx_SerialLine.h"
 
@@ -13,6 +14,7 @@
 
 #include "APIs/BaseAPIEx/ExchangeTrace.h"
 #include "DeviceIo/CommUtility/CommUtil.h"
+#include "DeviceIo/DeviceContext.h"
 #include "DeviceIo/DeviceIo.h"
 #include "DeviceIo/SerialComm.h"
 
@@ -81,8 +83,9 @@
 
 uint32_t BaseAPIEx_SerialLine::transferTraced(void* handle, const _deviceContext* ctx, const uint8_t* in,
                                               uint64_t inLen, uint8_t* out, uint64_t* outLen, bool traced) {
-    // *outLen is the capacity on entry and the count received on success; a failure leaves it
-    // unchanged. Both lengths are bounded before they are narrowed to 32 bits.
+    // *outLen is the capacity on entry and the count received on success, which may be the smaller
+    // of the two; a failure leaves it unchanged. Both lengths are bounded before they are narrowed
+    // to 32 bits.
     if (outLen == nullptr || *outLen > kCmdFrameBufferSize || inLen > kCmdFrameBufferSize) return ARGUMENTBAD;
     uint32_t received = static_cast<uint32_t>(*outLen);
     const uint32_t rc = DeviceIo_SendCmd_Ex(static_cast<DeviceIoHandle*>(handle), ctx, in,
@@ -95,13 +98,37 @@
     return OK;
 }
 
+namespace {
+
+// Ends a read that stopped short of its count. The transport's last code may have been a success,
+// so the trace names this result as well.
+uint32_t replyCutShort(bool traced) {
+    if (traced) EXCHANGE_TRACE_CODE("readExact", COSCommon_GetCOSReturnString(RECEIVE_DATA_INVALID));
+    return RECEIVE_DATA_INVALID;
+}
+
+}  // namespace
+
 uint32_t BaseAPIEx_SerialLine::readExact(void* handle, const _deviceContext& ctx, uint8_t* out, uint64_t len,
                                          bool traced) {
-    uint64_t received = len;
-    const uint32_t rc = transferTraced(handle, &ctx, nullptr, 0, out, &received, traced);
+    const uint64_t startMs = CommUtil_GetTickCount();
+    uint64_t piece = len;
+    uint32_t rc = transferTraced(handle, &ctx, nullptr, 0, out, &piece, traced);
     if (rc != OK) return rc;
-    // The transport delivers the whole count or fails; anything else would
-    // leave a gap in the reply.
-    return received == len ? OK : RECEIVE_DATA_INVALID;
+    // The serial transport delivers the whole count or fails, but a caller's own transport may
+    // hand the reply over in pieces: the rest is asked for within what is left of the time-out.
+    uint64_t received = piece;
+    while (received < len) {
+        // A transfer that brought nothing would only be repeated for ever.
+        if (piece == 0) return replyCutShort(traced);
+        _deviceContext rest = ctx;
+        if (!DevCtx_TimeLeft(ctx, startMs, &rest)) return replyCutShort(traced);
+        piece = len - received;
+        rc = transferTraced(handle, &rest, nullptr, 0, out + received, &piece, traced);
+        // Part of the reply has come, so even a time-out here must not read as a silent device.
+        if (rc != OK) return replyCutShort(traced);
+        received += piece;
+    }
+    return OK;
 }
 
